The panel router tests control only the defaults file. Once an onboarding leaves its first step, it asks whether other applications' selected text can be read, and the answer depends on the desktop running the tests. Give these tests their own answer, and use it to cover the access step: the problem shown, the request to grant access, and moving on when access is there. Also cover the summon key, which must end the onboarding on the last step and on no earlier one, and check that the completed flag is already stored when the completion runs. The program itself stays as it is.

The fixture replaces one outside dependency, the defaults file. Its class comment says so, `init()` creates a fresh `UserDefaults` over `path()`, and the members are the temporary directory and that object. That is enough while an onboarding stays on `Step::Welcome` or is finished directly. It is not enough for the access step, because an onboarding without its own environment asks `SelectionAccess`, which judges the real display and the real accessibility bus.

The consequence is easy to see with one input. Suppose a test starts an onboarding with the fixture as it is and calls `next()`. The step is then `Accessibility`, but `accessibilityGranted()` is true on a desktop with X11 and the bus switched on, and false on a build machine with no display. No fixed expectation about `accessProblem()` holds on both machines, so such a test cannot be written honestly today.

The program already has the right opening for this. `PanelRouter::setOnboardingEnvironment` takes an `OnboardingViewModel::Environment` whose functions replace the real checks for onboardings started afterwards. I therefore add a small `environment()` helper to the fixture. Its status function returns `m_access`, its grant function counts in `m_grants`, and its problem function returns `m_problem`. All three are set together, because the header says that each one falls back to `SelectionAccess` when it is missing, and a half-filled environment could still reach the desktop. Going through the router, rather than constructing the view model directly, also proves that the router hands the environment on.

With that in place the same input has one answer. `m_access` is `Missing` at the start of each test, so after `next()` the step is `Accessibility`, access is not granted, and `accessProblem()` is "Access is switched off.". `grantAccess()` raises `m_grants` from 0 to 1 and touches no real setting. When `m_access` then becomes `Granted`, `recheckAccessibility()` is documented to move on at once, so I expect access granted, an empty problem text and the step `Provider` directly after the call, with no waiting in the test.

I considered a virtual `Clock` as well, since the environment accepts one. It would let a test drive the poll and the delayed advance, but it needs a hand-written coroutine with its own cancellation handling, and none of these cases depends on time passing. Every check follows a direct call, without returning to the event loop in between. A 750 ms poll or a 400 ms advance therefore has no chance to change the step under the test. I leave the clock unset and say in the helper's comment that waits run in real time.

The second case is the summon key. The toggle shortcut is meant to end the onboarding on the last step, and this matters to users because an early end would store the completed flag and skip the rest of the introduction. The test walks through `Welcome`, `Accessibility`, `Provider` and `Knowledge`, presses the key on each, checks that the router still holds the same onboarding, and then calls `skip()`. On `Hotkey` it first checks that nothing is stored as completed, then presses the key and expects no onboarding, the chat screen and the flag. Comparing the step at the start of each round also fixes the order of the steps, so a reordering fails at the step where it happens.

That walk passes null stores, so the provider and knowledge steps are entered without a settings store or a knowledge store. The view model keeps both as `QPointer` and documents that it holds them weakly, so it probably treats an absent store as a condition that does not hold. Real stores would be a poor alternative here: the settings store reaches for the keyring and the knowledge store starts indexing, and neither has anything to do with the router.

The third case concerns the order inside `finish()`. The header promises that the completion is called after the flag is stored, but finishing an onboarding that has no completion set can only look at the flag afterwards. A completion that ran too early would leave the same final state. The new test reads the flag from inside the callback into a `std::optional<bool>` called `found`. With the documented order `found` is true; if the callback ran first it would be false, and if it never ran it would be empty. One comparison separates all three outcomes. I keep `finishingWithoutARouterStillStoresTheFlag` as a test of its own, because finishing with no completion set is a distinct case.

The mutable parts of the fixture need care. `m_access` and `m_grants` are changed by a test, so `init()` sets them back to `Missing` and 0; otherwise the result would depend on the order in which the tests run. The lambdas capture the fixture by `this`, which is safe because the router is local to each test and the fixture outlives it. `m_problem` is constant and needs no reset.

What remains is small. The fixture now names `SelectionAccess::Status` itself, so the file includes `selectionaccess.h` directly instead of relying on another header to bring it in. The class comment would be incomplete if it still mentioned only the defaults file, so it also has to say where selection access comes from.

@@ -1,5 +1,6 @@
 #include "onboardingviewmodel.h"
 #include "panelrouter.h"
+#include "selectionaccess.h"
 #include "userdefaults.h"
 
 #include <QPointer>
@@ -7,7 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The router's screens and the onboarding it holds, over a defaults file of the test's own.
+// The router's screens and the onboarding it holds, over a defaults file of the test's own. An
+// onboarding that leaves its first step gets its selection access from the test too.
 class TestPanelRouter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,6 +18,8 @@
         QVERIFY(m_dir.isValid());
         QFile::remove(path());
         m_defaults = std::make_unique<UserDefaults>(path());
+        m_access = SelectionAccess::Status::Missing;
+        m_grants = 0;
     }
     void cleanup()
     {
@@ -68,12 +72,67 @@
         QCOMPARE(screens.count(), 5);
     }
 
+    void theRoutersEnvironmentAnswersForSelectionAccess()
+    {
+        PanelRouter router;
+        router.setOnboardingEnvironment(environment());
+        router.startOnboarding(nullptr, nullptr, *m_defaults);
+        OnboardingViewModel *onboarding = router.onboarding();
+        QVERIFY(onboarding);
+        onboarding->next();
+        QCOMPARE(onboarding->step(), OnboardingViewModel::Step::Accessibility);
+        QVERIFY(!onboarding->accessibilityGranted());
+        QCOMPARE(onboarding->accessProblem(), m_problem);
+        onboarding->grantAccess();
+        QCOMPARE(m_grants, 1);
+
+        // Access is there now: checking again moves on at once.
+        m_access = SelectionAccess::Status::Granted;
+        onboarding->recheckAccessibility();
+        QVERIFY(onboarding->accessibilityGranted());
+        QVERIFY(onboarding->accessProblem().isEmpty());
+        QCOMPARE(onboarding->step(), OnboardingViewModel::Step::Provider);
+    }
+
+    void theSummonKeyEndsTheOnboardingOnTheLastStepOnly()
+    {
+        using Step = OnboardingViewModel::Step;
+        PanelRouter router;
+        router.setOnboardingEnvironment(environment());
+        router.startOnboarding(nullptr, nullptr, *m_defaults);
+        OnboardingViewModel *onboarding = router.onboarding();
+        QVERIFY(onboarding);
+        for (Step step : {Step::Welcome, Step::Accessibility, Step::Provider, Step::Knowledge}) {
+            QCOMPARE(onboarding->step(), step);
+            onboarding->handleSummonHotkey();
+            QCOMPARE(router.onboarding(), onboarding);
+            onboarding->skip();
+        }
+        QCOMPARE(onboarding->step(), Step::Hotkey);
+        QVERIFY(!OnboardingViewModel::isCompleted(*m_defaults));
+        onboarding->handleSummonHotkey();
+        QCOMPARE(router.onboarding(), nullptr);
+        QCOMPARE(router.screen(), PanelScreen::Chat);
+        QVERIFY(OnboardingViewModel::isCompleted(*m_defaults));
+    }
+
     void aStoredFlagThatIsNoBooleanReadsAsNotCompleted()
     {
         m_defaults->setString(OnboardingViewModel::completedKey, QStringLiteral("maybe"));
         QVERIFY(!OnboardingViewModel::isCompleted(*m_defaults));
         m_defaults->setString(OnboardingViewModel::completedKey, QStringLiteral("true"));
         QVERIFY(OnboardingViewModel::isCompleted(*m_defaults));
+    }
+
+    void theCompletionFindsTheFlagStored()
+    {
+        OnboardingViewModel onboarding(nullptr, nullptr, *m_defaults);
+        std::optional<bool> found;
+        onboarding.setOnComplete([this, &found] {
+            found = OnboardingViewModel::isCompleted(*m_defaults);
+        });
+        onboarding.finish();
+        QCOMPARE(found, std::optional<bool>(true));
     }
 
     void finishingWithoutARouterStillStoresTheFlag()
@@ -89,8 +148,21 @@
         return m_dir.filePath(QStringLiteral("Velnora.conf"));
     }
 
+    // Selection access as the test sets it, not the desktop's own; waits run in real time.
+    OnboardingViewModel::Environment environment()
+    {
+        OnboardingViewModel::Environment environment;
+        environment.accessStatus = [this] { return m_access; };
+        environment.grantAccess = [this] { ++m_grants; };
+        environment.accessProblem = [this] { return m_problem; };
+        return environment;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<UserDefaults> m_defaults;
+    const QString m_problem = QStringLiteral("Access is switched off.");
+    SelectionAccess::Status m_access = SelectionAccess::Status::Missing;
+    int m_grants = 0;  // how often the onboarding asked for access
 };
 
 QTEST_GUILESS_MAIN(TestPanelRouter)
